readXlsx promises the first sheet of a workbook, but it assumes that this sheet is stored as xl/worksheets/sheet1.xml. It makes the same kind of guess for the workbook, the shared strings and the styles. A valid .xlsx file states these locations itself, and the sheet that comes first in the workbook can be stored under another name. A test would then check the wrong sheet, or see empty texts, without any error. Make readXlsx follow the locations that the file states. Files that state none should read as they do today, and sheetCount should keep counting every sheet.

The reader opens four parts of the archive, and each of the four names is a literal in readXlsx: xl/workbook.xml, xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. These are the names that most writers choose, but the format does not require them. An .xlsx archive carries relationships parts that state what each part is and where it is stored, and a spreadsheet program finds its way through those.

The sheet is the most serious case. The workbook loop counts the sheet elements and takes nothing else from them, so the order of the sheets never influences which part is read. The number in sheet1.xml is only a file name. After sheets are reordered, the first sheet element can easily refer to sheet2.xml.

Take a workbook whose first sheet element has the id rId2 and whose second has rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. At present sheetCount becomes 2 and data is loaded from xl/worksheets/sheet1.xml, which is the second sheet. With the new lookup, rId2 resolves to xl/worksheets/sheet2.xml, and that part is loaded. sheetCount is still 2.

The present failure is hard to notice, because an existing sheet1.xml gives non-empty data and no exception is thrown. Only a missing part raises the "no first sheet" error. For a helper that exists to verify written files, a silent read of the wrong sheet is worse than a refusal, since a failing expectation would then point at the exporter instead of the reader.

Shared strings and styles fail quietly too. xlsxPart returns an empty array for a part that the archive lacks, and readXlsx accepts that as a workbook without strings or styles. If the strings are stored as xl/strings.xml, the list stays empty, and cells that refer to it probably come back with an empty text. The new code asks the relationships for the part of type sharedStrings and gets xl/strings.xml.

One alternative is to try several likely names, or to list the archive and take the lowest numbered sheet. Neither answers which sheet comes first, because that order is recorded in the workbook alone. Following the relationships takes two more unzip runs per workbook, one for the archive as a whole and one for the workbook part. I accept that cost in test support code, where each part already has its own run.

A relationships part has a name derived from its source. For xl/workbook.xml it is xl/_rels/workbook.xml.rels, and for the archive itself it is _rels/.rels. One function can build both names if an empty source stands for the archive: lastIndexOf then gives -1, the name starts at 0, and the result is _rels/.rels. The same function can therefore find the workbook first and the workbook's own parts afterwards.

Targets come in two forms. A relative target counts from the folder of the source, so worksheets/sheet2.xml stated by xl/workbook.xml means xl/worksheets/sheet2.xml. A target with a leading slash counts from the root of the archive, so /xl/worksheets/sheet2.xml means the same part. unzip needs the name without the slash and without any ".." segments, so I normalise both forms with QDir::cleanPath, which works on the text alone. Targets marked External lead outside the archive and are left out.

Relationship types are long addresses, and the standard has two families of them that differ at the front but agree in the last segment. Comparing only that segment accepts both families and keeps the code short. The attribute that links a sheet element to its relationship needs similar care. It is usually written r:id, but the prefix is the writer's choice, so I match the local name id. The sheetId attribute has a different local name and cannot be confused with it.

The workbook may also list a chart sheet first. Such a sheet has no rows or cells, and its relationship type is not worksheet. I pass over it and take the first sheet whose relationship is a worksheet, while sheetCount still includes it. A sheet element whose id leads nowhere is passed over in the same way. That file is damaged, and I see no need for a separate error there.

The present names stay as fallbacks. If the archive has no relationships part, the map is empty, partOfType returns the usual name, and the sheet falls back to xl/worksheets/sheet1.xml. A file that does not exist at all still reaches the empty data check and raises the same message. When a relationship does name a worksheet and that part is missing, the same exception is raised, and no other sheet is read in its place.

The signatures of readXlsx and xlsxPart stay as they are, and so does the XlsxSheet structure. The export tests compare the raw bytes of xl/worksheets/sheet1.xml through xlsxPart, and that call keeps fetching exactly the part it is asked for. Only readXlsx chooses its parts differently. For exported workbooks whose relationships lead to the usual names, which is probably what the exporter writes, the parts read are the same ones.

The comment at the top describes the order of reading, so it has to say that the relationships now come first. The order after that stays as it is, because the strings are still needed before the sheet. The comment above xlsxPart explains what a missing part means to readXlsx, and the relationships belong there as well.

A test should pin down the swapped order from the example above, with a different text in the first cell of each sheet, and expect the text stored in sheet2.xml. Further cases worth having are a target with a leading slash, shared strings under an unusual name, a chart sheet in first place with sheetCount still counting it, and an archive without relationships that reads from the usual names.

@@ -1,12 +1,14 @@
 /*
  * Reads an .xlsx workbook back into plain structures so tests can check what was written. The file
- * is a zip of XML parts, each fetched by its own unzip run. readXlsx goes through the workbook,
- * the shared strings, the styles and then the first sheet; strings and styles must come before the
- * sheet, whose cells refer to shared strings by index. The lookup methods work on the finished
- * XlsxSheet without touching the file.
+ * is a zip of XML parts, each fetched by its own unzip run. Where a part is stored is told by the
+ * relationships in the file, so readXlsx reads those first and falls back to the usual names where
+ * they tell nothing. It then goes through the workbook, the shared strings, the styles and the
+ * first sheet; strings and styles must come before the sheet, whose cells refer to shared strings
+ * by index. The lookup methods work on the finished XlsxSheet without touching the file.
  */
 #include "support/XlsxSheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -28,6 +30,62 @@
     return found == codes.end() ? QStringLiteral("builtin %1").arg(id) : found->second;
 }
 
+// Where one part of the file leads to another.
+struct Relationship {
+    QString type;    // the last segment of the stored type: "worksheet", "styles", "sharedStrings"
+    QString target;  // the part's name in the archive: "xl/worksheets/sheet1.xml"
+};
+
+// The name in the archive of the part that a relationship of source leads to.
+QString resolvedPart(const QString& source, const QString& target) {
+    // A target with a leading slash counts from the root of the archive, any other one from the
+    // folder of the source: "styles.xml" in "xl/workbook.xml" is "xl/styles.xml".
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return QDir::cleanPath(source.left(nameStart) + target);
+}
+
+// The relationships of a part, by id; none when the file does not state any. Those of
+// "xl/workbook.xml" are stored in "xl/_rels/workbook.xml.rels". An empty source stands for the
+// archive as a whole, whose relationships are in "_rels/.rels".
+std::map<QString, Relationship> relationshipsOf(const QString& fileName, const QString& source) {
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString part =
+        source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    std::map<QString, Relationship> relationships;
+    QXmlStreamReader xml(xlsxPart(fileName, part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const auto attributes = xml.attributes();
+        // An external target is not a part of the archive.
+        if (attributes.value(QStringLiteral("TargetMode")) == QLatin1String("External")) continue;
+        // The types are long addresses that come in two families, which agree in the last segment.
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        relationships[attributes.value(QStringLiteral("Id")).toString()] = {
+            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+            resolvedPart(source, attributes.value(QStringLiteral("Target")).toString())};
+    }
+    return relationships;
+}
+
+// The part that a relationship of this type leads to, or the usual name when there is none.
+QString partOfType(const std::map<QString, Relationship>& relationships, QLatin1String type, const QString& usual) {
+    for (const auto& entry : relationships) {
+        if (entry.second.type == type) return entry.second.target;
+    }
+    return usual;
+}
+
+// The id by which an element refers to its relationship. The attribute is mostly written "r:id",
+// but the prefix is the writer's choice, so only the name after it counts.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id")) return attribute.value().toString();
+    }
+    return {};
+}
+
 // A stored text as a spreadsheet shows it: "_xHHHH_" is the character HHHH.
 QString unescaped(const QString& stored) {
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
@@ -46,7 +104,8 @@
 }  // namespace
 
 // Gives an empty array when unzip fails, as it does for a part the archive lacks. readXlsx thus
-// takes missing strings or styles as empty and raises only for the sheet itself.
+// takes missing strings or styles as empty and raises only for the sheet itself. Missing
+// relationships count as none, which leaves the usual part names in force.
 QByteArray xlsxPart(const QString& fileName, const QString& part) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, part});
@@ -77,16 +136,30 @@
 
 XlsxSheet readXlsx(const QString& fileName) {
     XlsxSheet sheet;
+    const QString workbook = partOfType(relationshipsOf(fileName, QString()), QLatin1String("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const std::map<QString, Relationship> parts = relationshipsOf(fileName, workbook);
+    QString firstSheet;
     {
-        QXmlStreamReader xml(xlsxPart(fileName, QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader xml(xlsxPart(fileName, workbook));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) ++sheet.sheetCount;
+            if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+            ++sheet.sheetCount;
+            if (!firstSheet.isEmpty()) continue;
+            // The order of the sheets is that of these elements; the number in a part's name says
+            // nothing about it. A chart sheet is counted but has no cells to read, so the first
+            // worksheet is taken.
+            const auto found = parts.find(relationshipId(xml.attributes()));
+            if (found != parts.end() && found->second.type == QLatin1String("worksheet")) {
+                firstSheet = found->second.target;
+            }
         }
     }
     QStringList shared;
     {
-        QXmlStreamReader xml(xlsxPart(fileName, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader xml(xlsxPart(
+            fileName, partOfType(parts, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
         QString current;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -100,7 +173,8 @@
     }
     {
         std::map<int, QString> custom;
-        QXmlStreamReader xml(xlsxPart(fileName, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(
+            xlsxPart(fileName, partOfType(parts, QLatin1String("styles"), QStringLiteral("xl/styles.xml"))));
         // The styles part has xf elements in other lists as well, but a cell's style number counts
         // only those within cellXfs.
         bool inCellXfs = false;
@@ -122,7 +196,10 @@
             }
         }
     }
-    const QByteArray data = xlsxPart(fileName, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The usual name serves only when the workbook leads to no worksheet. A worksheet that it names
+    // but the archive lacks is an error, not a reason to read another one.
+    if (firstSheet.isEmpty()) firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray data = xlsxPart(fileName, firstSheet);
     if (data.isEmpty()) throw std::runtime_error("no first sheet in " + fileName.toStdString());
     QXmlStreamReader xml(data);
     XlsxRow* row = nullptr;
